bench_refuse always makes and measures its whole set of projects, 100000 stress rows in each by default. Someone working on a single refusal has to sit through the others every time. Please add an option, `--only`, that takes one or more case names separated by commas (plain, connect, table, procedure) and restricts setup, both timings and the final look at the files to those cases. The runs, rows and directory arguments should keep their meaning. An unknown case name, or an unknown argument starting with `--`, should end the program with a usage message before any project is made.

The benchmark takes up to three positional arguments: runs, rows and a directory. After that it works through the fixed list `Cases` from start to end. Setup makes one project per entry, the timing inside the running program visits every entry, the timing of a new process does the same, and so does the closing count of how often each file's own code ran. None of these four loops can be narrowed from the command line, so the cost of a run always covers the full list.

That cost matters because the default is 100000 rows per project, and the header says this size is chosen so that a refusal visibly does not read them. Lowering the rows argument makes setup cheaper, but it also removes what makes the figure meaningful. Somebody changing how the trigger on connect is refused needs the big project for that case and has no use for the others. The missing control is over which cases run, not over how large they are.

The present argument reading also hides mistakes. Anything in the first position goes through `std::atoi` and is raised to at least 1, so a word there simply becomes one run. Take `bench_refuse --only connect 5` under the present lines: runs becomes 1, rows becomes 0 because "connect" is not a number, and "5" becomes the directory. The program would set up the whole list without stress rows in a relative directory called 5, and nothing would tell the user that the words were misread.

With the option in place, the same command line gives 5 runs, the default 100000 rows, the temporary directory, and a selection holding only the connect case. The setup line then reports 1 project, and each of the three numbered sections has one case to visit. The positional arguments are collected separately from the option, so `--only` may stand before, between or after them without shifting their meaning.

A command line without the option has to behave as it does now. For `bench_refuse 3 0`, runs is 3 and rows is 0 under both the present and the new lines, and the whole list is chosen because no name was given. The lower bounds stay at 1 for runs and 0 for rows, and the defaults stay at 10 and 100000. I keep the local names `runs` and `rows` in `main`, so the code further down that uses them needs no change.

For the names, I use what already identifies a case: its file name without the ending. The alternative is the descriptive `Name`, but "endless trigger on connect" contains blanks and is awkward to type in a shell. Another alternative is a new field in `TCase`, which would repeat in every entry what `File` already says and could drift away from it. Deriving the name from `File` means that a case added later can be chosen without further work, and the name matches the file a user finds in a kept directory.

Several cases are given as a comma-separated list, and a repeated `--only` adds to the names gathered so far. The selection is built by walking `Cases` and keeping the entries whose name was asked for. As a result, the output keeps its usual order whatever order the names were typed in, and a name given twice still runs its case once. Building it by walking the names instead would make the same project twice for `connect,connect`.

The plain project is a question of its own, since it is the opening that the refusals are compared with. I considered always including it, but then nobody could measure one case alone, and the extra project is exactly the cost being avoided. The option therefore runs what it is told, and the header comment advises naming plain as well when the comparison is wanted. `--only plain,connect` gives that pair.

Wrong names have to stop the program early. If an unknown name were just ignored, `--only conect` would leave an empty selection, all the loops would pass over nothing, and `allWell` would still be true at the end: a successful result for a run that measured nothing. So each name is checked against `Cases` before the selection is built. An empty name, as left by a trailing comma, fails the same check, and `--only` as the last argument gets its own message.

For the same reason I refuse other arguments that begin with `--`. Once the program has an option, a misspelt one is a likely mistake, and today it would silently count as one run. This does change one unusual input: a directory whose name starts with two dashes must now be written with `./` in front. A single dash is left alone, so a negative number of runs is still raised to 1 as before.

All these refusals print a message and a usage text to the error output and return 2, while the failed setup just below returns 1. A script can then tell a mistyped command from a benchmark that went wrong. The usage text takes the case names from `Cases` itself, so it cannot fall behind the list. Options are read before the temporary directory object exists and before the setup loop, so a refused command line leaves no project behind.

The directory needs a little care. Today, an argument in the third position is used even when it is an empty text, and only a missing argument selects the temporary directory. I therefore hold it as a pointer that stays null when nothing was given, rather than as a `QString` whose emptiness would blur the two situations. `MakeProject` removes only the file it is about to write, so in a kept directory the projects of cases that were not chosen stay as an earlier run left them.

One thing still has to be checked: the section that times a new process probably starts this same program with a leading argument of its own. That argument must be answered before the options are read, or it would now be refused as unknown. I place the option reading exactly where the positional arguments are read today, so anything that returns earlier in `main` keeps doing so.

A test by hand should pin down a few things. Without the option, the cases and their order are as before. `--only table,connect` reports 2 projects and lists connect ahead of table in each section. `--only conect`, `--only connect,` and a bare `--only` each return 2 with the usage text and make no project. Finally, `5 --only connect 1000` must give 5 runs and 1000 rows, which shows that the option does not disturb the positions of the other arguments.

@@ -5,7 +5,10 @@
 // file as its last project, from start to exit. Afterwards each file is looked
 // at without its triggers to show that none of its code ever ran.
 //
-// bench_refuse [runs] [rows] [directory]
+// bench_refuse [--only case[,case...]] [runs] [rows] [directory]
+//   --only: make and measure just these cases, each named by its file without
+//   the ending: plain, connect, table, procedure (default all of them). Name
+//   plain as well to keep the opening that the refusals are compared with.
 //   runs: of each case (default 10); rows: stress rows in every project
 //   (default 100000), so that a refusal visibly does not read them. The
 //   projects are made in a temporary directory, or kept in the given one to
@@ -120,6 +123,80 @@
     return opened == plain;
 }
 
+// What the command line asks for.
+struct TOptions
+{
+    int Runs = 10;
+    int Rows = 100000;
+    const char* Directory = nullptr; // null: a temporary one
+    std::vector<TCase> Chosen;       // in the order of Cases
+};
+
+// The name --only knows a case by: its file without the ending.
+QByteArray CaseName(const TCase& c)
+{
+    const QByteArray file(c.File);
+    return file.left(file.lastIndexOf('.'));
+}
+
+bool IsCaseName(const QByteArray& name)
+{
+    for (const TCase& c : Cases)
+        if (CaseName(c) == name)
+            return true;
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_refuse [--only case[,case...]] [runs] [rows] [directory]\n"
+                 "cases:");
+    for (const TCase& c : Cases)
+        std::fprintf(stderr, " %s", CaseName(c).constData());
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the command line; false, with the reason printed, when it names an
+// option or a case there is none of.
+bool ReadOptions(int argc, char** argv, TOptions* options)
+{
+    std::vector<const char*> positional;
+    QList<QByteArray> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--only: no case given\n");
+                return false;
+            }
+            names += QByteArray(argv[i]).split(',');
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "%s: no such option\n", argv[i]);
+            return false;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    if (positional.size() > 0)
+        options->Runs = std::max(1, std::atoi(positional[0]));
+    if (positional.size() > 1)
+        options->Rows = std::max(0, std::atoi(positional[1]));
+    if (positional.size() > 2)
+        options->Directory = positional[2];
+
+    // A mistyped name must not pass as a run in which all went well.
+    for (const QByteArray& name : names) {
+        if (!IsCaseName(name)) {
+            std::fprintf(stderr, "--only: no case \"%s\"\n", name.constData());
+            return false;
+        }
+    }
+    for (const TCase& c : Cases)
+        if (names.isEmpty() || names.contains(CaseName(c)))
+            options->Chosen.push_back(c);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,18 +214,23 @@
                    : 1;
     }
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int rows = argc > 2 ? std::max(0, std::atoi(argv[2])) : 100000;
+    TOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
+    const int runs = options.Runs;
+    const int rows = options.Rows;
     QTemporaryDir temp;
-    const QDir dir(argc > 3 ? QString::fromLocal8Bit(argv[3]) : temp.path());
-    std::printf("setup: %zu projects of %d rows each\n", Cases.size(), rows);
-    for (const TCase& c : Cases)
+    const QDir dir(options.Directory ? QString::fromLocal8Bit(options.Directory) : temp.path());
+    std::printf("setup: %zu projects of %d rows each\n", options.Chosen.size(), rows);
+    for (const TCase& c : options.Chosen)
         if (!MakeCase(dir.filePath(c.File), c, rows))
             return 1;
 
     bool allWell = true;
     std::printf("1) inside a running program, %d runs each:\n", runs);
-    for (const TCase& c : Cases) {
+    for (const TCase& c : options.Chosen) {
         const bool plain = c.Statements.empty();
         TSpread s;
         for (int r = 0; r < runs; ++r) {
@@ -163,7 +245,7 @@
     }
 
     std::printf("2) a new process, from start to exit, %d runs each:\n", runs);
-    for (const TCase& c : Cases) {
+    for (const TCase& c : options.Chosen) {
         const bool plain = c.Statements.empty();
         TSpread s;
         for (int r = 0; r < runs; ++r) {
@@ -189,7 +271,7 @@
     }
 
     std::printf("3) times each file's own code ran:\n");
-    for (const TCase& c : Cases) {
+    for (const TCase& c : options.Chosen) {
         const long long ran = TimesRan(dir.filePath(c.File));
         std::printf("   %-30s %lld\n", c.Name, ran);
         allWell = allWell && ran == 0;
